The demo option tests pass in cases where the wrong demo would run. A row given `--play` twice is marked as taking the last one, but the test checks only that the options are accepted, not which file was kept. The conflict message is checked only when a rejected row has exactly four arguments, so the `--option=file` spelling would go unchecked. No case shows that `--record` leaves the frame cap on, or that `--play` of a readable demo is watched rather than timed. Please have the tests pin these outcomes down, and have failures name the row's full options.

The table in `OneDemoOptionAtATime` describes more than its loop verifies. The loop compares `result.exitStatus` with `row.status` and, for some rows, searches `result.err` for the conflict text. It never reads the `settings` object that `parse` has just filled. So an accepted row proves that the command line was not refused, but says nothing about which demo the game would go on to record or play.

The clearest example is the row `--play a.demo --play b.demo`, whose comment says that the last one given counts. If the parser kept the first path, `exitStatus` would still be -1, `settings.playDemo` would be "a.demo", and the present test would pass. With an expected path in the row, the same parser fails, because the row wants "b.demo" in `playDemo` and finds "a.demo". The claim in the comment then becomes a check.

The conflict check has a different fault. Its condition is `row.status == 2 && row.args.size() == 4`, which infers the reason for the rejection from the number of arguments. That happens to select the right rows today, because each conflicting row spells its two options and two paths as four separate strings. A row holding `--record=a.demo` and `--play=b.demo` is just as much a conflict, yet its `args.size()` is 2. Under the present condition its message would be skipped without any sign that a check was missed.

I prefer to state the reason in the table instead of widening the size test. Accepting sizes 2 and 4 would work for the new row, but it would still tie the meaning of a row to its spelling, and the next row of another shape would need another exception. A `conflict` field says directly what the row is about. The `--record=a.demo --play=b.demo` row then has status 2 and `conflict` true, and its message is searched like the others. The `--play` row without a path and the `--record=` row keep the default of false, so their error text stays unchecked, as it is now.

For the accepted rows I want all three paths and not just the one that the option names. `Settings` has separate `recordDemo`, `playDemo` and `timeDemo` strings, each empty by default, and they choose different behaviour. Comparing all three also catches a setter that writes the right path to the wrong field, or to a second field as well. The expected paths default to empty strings in the row type, so the rejected rows need not spell them out. I compare them only when `row.status` is -1, because what a refused command line leaves in the settings does not matter to a caller that is about to exit.

The failure output also needs attention once each row carries several expectations. At present the status check prints only `row.args[0]` of the row's options, and four rows start with `--play`, so a failure that shows `--play ... ` does not identify its row. A small helper that joins the options, used through `SCOPED_TRACE`, names the whole row for every expectation in the loop body. The status check can then print just `result.err`. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The frame cap test has a similar gap. It shows that `--play` leaves `uncapped` false, but `--record` is the third demo option and is not tried there. Recording a flight without the cap would change how the game runs for the player, and the description of `Settings` gives the lifted cap to `--timedemo` alone. One more parse with `--record out.demo` and an expectation that `uncapped` is false covers it.

On the session side, `demos/crash.demo` is prepared only through `timeDemo`, where `playback.timed` must be true. A version of `prepareDemoSession` that set `timed` for every demo would satisfy that. Preparing the same file through `playDemo` separates the two modes: `playing` is true in both, while `timed` must be false for the watched one. I also expect the watched demo to end with `DemoEnd::escape`, the same end that the timed one is checked for. The timed session should have an empty `recordPath`, since the session record defines empty as not recording.

I leave a few things out on purpose. I do not assert the wording for a missing or empty path, because the conflict text does not apply to those rows and I would be guessing at the message. I also do not check `playback.path`: it is described as being for messages, and its exact content would have to be confirmed before a test relied on it.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of the settings and session fields, and from the row comment about the last option given. Every condition that is checked today is still checked: the same rows keep their statuses, and the three conflicts spelled with four arguments still have their message searched. The gain is that a wrong path, a wrong mode or an unexamined conflict now makes a test fail.

@@ -2,6 +2,7 @@
 // lifting the frame cap, and a demo to play read before anything starts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/DemoSession.h"
@@ -17,6 +18,13 @@
                             settings);
 }
 
+// A row's options as typed, to name the row when one of its checks fails.
+std::string optionText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
+}
+
 }  // namespace
 
 TEST(DemoSession, OneDemoOptionAtATime) {
@@ -24,14 +32,21 @@
         std::vector<const char*> args;
         // -1 means the options were accepted. 2 is the status every rejected row expects.
         int status;  // -1: accepted
+        // Rejected because different demo options were given together.
+        bool conflict = false;
+        // The paths an accepted row leaves in recordDemo, playDemo and timeDemo.
+        const char* record = "";
+        const char* play = "";
+        const char* timed = "";
     } table[] = {
-        {{"--record", "a.demo"}, -1},
-        {{"--play", "a.demo"}, -1},
-        {{"--timedemo", "a.demo"}, -1},
-        {{"--play", "a.demo", "--play", "b.demo"}, -1},  // the last one given
-        {{"--record", "a.demo", "--play", "b.demo"}, 2},
-        {{"--play", "a.demo", "--timedemo", "b.demo"}, 2},
-        {{"--timedemo", "a.demo", "--record", "b.demo"}, 2},
+        {{"--record", "a.demo"}, -1, false, "a.demo", "", ""},
+        {{"--play", "a.demo"}, -1, false, "", "a.demo", ""},
+        {{"--timedemo", "a.demo"}, -1, false, "", "", "a.demo"},
+        {{"--play", "a.demo", "--play", "b.demo"}, -1, false, "", "b.demo", ""},  // the last one
+        {{"--record", "a.demo", "--play", "b.demo"}, 2, true},
+        {{"--play", "a.demo", "--timedemo", "b.demo"}, 2, true},
+        {{"--timedemo", "a.demo", "--record", "b.demo"}, 2, true},
+        {{"--record=a.demo", "--play=b.demo"}, 2, true},
         {{"--play"}, 2},
         {{"--record="}, 2},
     };
@@ -39,11 +54,16 @@
     for (const auto& row : table) {
         Settings settings;
         const CommandLine result = parse(row.args, settings);
-        EXPECT_EQ(result.exitStatus, row.status) << row.args[0] << " ... " << result.err;
-        // Only the two-option rows that fail are option conflicts. The single "--play" row is
-        // missing its path and "--record=" has an empty value, so their error text is not checked.
-        // The four-argument "--play" twice row is accepted, and the status test keeps it out.
-        if (row.status == 2 && row.args.size() == 4) {
+        SCOPED_TRACE(optionText(row.args));
+        EXPECT_EQ(result.exitStatus, row.status) << result.err;
+        if (row.status == -1) {
+            EXPECT_EQ(settings.recordDemo, row.record);
+            EXPECT_EQ(settings.playDemo, row.play);
+            EXPECT_EQ(settings.timeDemo, row.timed);
+        }
+        // The single "--play" row is missing its path and "--record=" has an empty value. Neither
+        // is an option conflict, so their error text is not checked.
+        if (row.conflict) {
             EXPECT_NE(result.err.find("only one of --record, --play and --timedemo"), std::string::npos);
         }
     }
@@ -58,6 +78,9 @@
     Settings watched;
     ASSERT_EQ(parse({"--play", "a.demo"}, watched).exitStatus, -1);
     EXPECT_FALSE(watched.uncapped);
+    Settings recorded;
+    ASSERT_EQ(parse({"--record", "out.demo"}, recorded).exitStatus, -1);
+    EXPECT_FALSE(recorded.uncapped);
 }
 
 // The path is relative to the working directory. The committed crash demo ends with Escape, and
@@ -70,6 +93,16 @@
     EXPECT_TRUE(session.playing);
     EXPECT_TRUE(session.playback.timed);
     EXPECT_EQ(session.playback.demo.end, DemoEnd::escape);
+    EXPECT_TRUE(session.recordPath.empty());
+
+    // --play of the same file reads it too, but to be watched, not timed.
+    Settings watched;
+    watched.playDemo = "demos/crash.demo";
+    DemoSession watching;
+    ASSERT_TRUE(prepareDemoSession(watched, watching));
+    EXPECT_TRUE(watching.playing);
+    EXPECT_FALSE(watching.playback.timed);
+    EXPECT_EQ(watching.playback.demo.end, DemoEnd::escape);
 
     // A missing demo file gives false and exactly one line on standard error.
     Settings missing;
